A new crop or plot row starts with blank units, although the property already records its area unit and productivity unit. Start new crops and plots with the property's units and their descriptions, still changeable, so that users don't have to enter them again for each row.

DefaultsNovaLinha fills a new row with the property id and a key drawn from the list's sequence. Beyond that, a crop gets only "Safra" as its season, and a plot gets nothing more. Both rows also have unit fields, and the property holds matching values in "Unidade Área" and "Unidade Produtividade". On most properties the units are probably the same throughout, so the user picks again what the property already states.

The natural place for this is DefaultsNovaLinha, because it already sets the starting values and tells the lists apart by their query pointer. Putting the unit in the SQL statements instead would hide it from the user until after saving. A small helper that copies pairs of fields serves both lists, since the names differ between source and target: the property's "Unidade Área" becomes "Unidade Plantio" on a crop. The property's description field is "Desc Unidade Area" without the accent, while the plot's is "Desc Unidade Área" with it, so each name has to be given explicitly. I copy the description together with the code, because otherwise a row would show a unit with no text beside it.

Take a property whose area unit is "HA", described as "Hectare". Today a new plot has a null "Unidade Área" and a null description. With the change it starts with "HA" and "Hectare", and a new crop gets the same two values in "Unidade Plantio" and "Desc Unidade Plantio". If the property has no productivity unit, the null is copied and the crop's field stays as blank as it is now.

The property's row comes from a data source that the client form supplies, so the helper uses FindField on that side and skips a field that the source does not have. The values are copied once, at insertion, so a later change of the property's unit does not alter existing rows. A test should insert a crop and a plot under a property with both units set and check codes and descriptions, then repeat this with blank units. It should also check that a crop still starts as "Safra".

@@ -36,6 +36,14 @@
 
 bool Editando(const db::DataSet& d) {
     return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
+}
+
+// Copies fields of the property into a new row; each pair names the property's field and then the
+// row's. The property's select belongs to the client form, so a field it lacks is skipped.
+void HerdaCampos(const db::DataSet& propriedade, db::DataSet& linha,
+                 std::initializer_list<std::pair<const char*, const char*>> campos) {
+    for (const auto& [origem, destino] : campos)
+        if (const db::Field* f = propriedade.FindField(U(origem))) linha.FieldByName(U(destino)).SetValue(f->Value());
 }
 
 // The crop and variety ids of a row are resolved from the codes shown, on insert
@@ -778,7 +786,8 @@
 void TF_PropriedadeRuralDetalhe::Exclui(const Lista& l) { l.form->ExcluiRegistro(*l.query, true, 0); }
 
 // The key from the list's sequence and the property; a new crop starts in the
-// main season, a new lessee contract without a value at 0.
+// main season, a new lessee contract without a value at 0. Crops and plots start
+// with the property's units, which the user may change.
 void TF_PropriedadeRuralDetalhe::DefaultsNovaLinha(const Lista& l, db::DataSet& d) {
     // Runs from AfterInsert, after Adiciona has had the property saved, so the id copied here is
     // that of the property the row was added under.
@@ -789,8 +798,17 @@
     // The text has to be the stored value of the first choice in the crop form's RgPlantio;
     // CulturaValores later turns it into 1. The lists are told apart by their query pointer, not
     // by name.
-    if (l.query == Q_CulturaSafra.get())
+    if (l.query == Q_CulturaSafra.get()) {
         d.FieldByName(QStringLiteral("Safra / Safrinha")).SetAsString(QStringLiteral("Safra"));
+        HerdaCampos(Tabela(), d,
+                    {{"Unidade Área", "Unidade Plantio"},
+                     {"Desc Unidade Area", "Desc Unidade Plantio"},
+                     {"Unidade Produtividade", "Unidade Produtividade"},
+                     {"Desc Unidade Produtividade", "Desc Unidade Produtividade"}});
+    }
+    // The property's description field has no accent in "Area"; the plot's has one.
+    if (l.query == Q_Talhao.get())
+        HerdaCampos(Tabela(), d, {{"Unidade Área", "Unidade Área"}, {"Desc Unidade Area", "Desc Unidade Área"}});
     if (l.query == Q_Arrendatario.get()) {
         db::Field& valor = d.FieldByName(QStringLiteral("VALOR_CUSTO_CONTRATO"));
         // Just a null is replaced, so a contract value already set on the new row stays.
